The RequirementEntries test looks up only keys of packages standing in requires_private. A name whose entry belongs to a differently keyed package, or a name no entry has, can go unasked. Cover those lookups, and pin with fixed short and long lists that the private entry wins.

The loop over requires_private takes each key from a loaded package and compares find_for and find with plain_entry. The set of keys asked is therefore the set of package keys, not the set of names written in the lists. Those sets probably differ in some seeds, because a package may be keyed as an uninstalled variant. For an entry named p3 whose package is keyed p3-uninstalled, the present lines ask for p3-uninstalled and expect null. They ask for p3 itself only if some package in the list has that key.

I want find checked over the whole range of names the generator may draw, so a second loop asks for p0 up to the number of names less one. In the p3 case it now also expects the last entry named p3, and for a number that was never drawn it expects null. I run it after the positional loop, so that find_for is still asked first on fresh entries. I leave find_for out of the second loop, because its contract ties the key to the package at a position, and a bare name has no such position.

Every expectation in that test comes from plain_entry, so a mistake shared by the rule and the class would pass. A separate case states the answer directly: the same names go into requires_specs and requires_private_specs, and each lookup must return the address of the private entry. The class searches a short list from its end and builds a table for a long one, so I use 0, 3 and 100 names per list. I expect 3 and 100 to fall on either side of that choice, though the threshold still has to be checked. The expected results hold wherever it lies.

With a count of 3, p1 must give &package.requires_private_specs[1], and p3 must give null. With a count of 0 the lists are empty and p0 must give null. This case leaves requires_private empty, since find depends on names alone. Comparing addresses matters here: both entries hold the same name, so comparing names would not tell the public entry from the private one.

@@ -91,6 +91,29 @@
       EXPECT_EQ(entries.find_for(i, key), plain_entry(package, key)) << key;
       EXPECT_EQ(entries.find(key), plain_entry(package, key)) << key;
     }
+    // Every name an entry may have, whatever its package is keyed.
+    for (int n = 0; n < names; ++n) {
+      std::string name = numbered("p", n);
+      EXPECT_EQ(entries.find(name), plain_entry(package, name)) << name;
+    }
+  }
+  reset_process_state();
+}
+
+TEST(RequirementEntries, ThePrivateEntryWinsInShortAndLongLists) {
+  for (std::size_t count : {0, 3, 100}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    Package package;
+    for (std::size_t i = 0; i < count; ++i) {
+      Requirement entry;
+      entry.name = numbered("p", i);
+      package.requires_specs.push_back(entry);
+      package.requires_private_specs.push_back(entry);
+    }
+    RequirementEntries entries(package);
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_EQ(entries.find(numbered("p", i)), &package.requires_private_specs[i]) << i;
+    EXPECT_EQ(entries.find(numbered("p", count)), nullptr);
   }
   reset_process_state();
 }
